bench_capture measures its full list of sources at one action wait time of 1000 ms. Comparing wait times, or looking at one slow program, means changing the code or sitting through the whole run. The command line should accept `--only <source>` and `--wait <ms>`, both repeatable, beside the run count, and `--help` should list the source names. Without options it measures what it does today. Bad option values, and run counts below 1, should be refused before any program starts. An outside program that cannot be measured should be reported, and the run should fail if `--only` was given.

The benchmark takes one argument today, the number of runs, and reads it with `atoi(argv[1])` clamped to at least 1. Everything else is fixed in `main`: `WaitTime` is set to 1000 once after the forms exist, and then the blocks for the selection source, the text editor, the office program, the browser and the empty selection follow one another, with the bare wait loop at the end. Nothing lets the user leave out a block or change the wait time without a rebuild.

That is a poor fit for the question the benchmark exists to answer. The action wait time is a setting of the program, and a capture that finds nothing waits for all of it. Whoever wants to know whether a shorter wait is still long enough for a slow program needs the same source measured at several wait times, ideally in one session so that the conditions match.

The present argument reading also hides mistakes. With `bench_capture --wait 250`, `atoi("--wait")` gives 0, the clamp turns that into 1, and the whole list runs once at 1000 ms. The user gets plausible figures for a question nobody asked. With the new reading, the same command gives five runs of each source at 250 ms, three for the empty selection, because 5 stays the default run count and 250 is the only wait time.

I use `QCommandLineParser` instead of extending the `argv` handling by hand. Qt is already the library this program is built on, the parser handles repeated options through `values()`, and its `process()` call prints the help text or an error for an unknown option and then exits. It runs right after the application object is built and before `createForms()`, so a mistyped option costs nothing and starts no other program.

The values themselves need checks that the parser does not make. A small helper, `readPositive()`, accepts a whole number of at least 1 and otherwise prints what was wrong. It serves both the run count and the wait times. This changes one result on purpose: `bench_capture 0` does one run today and is now refused with `runs must be a positive whole number, not "0"`. An ordinary call such as `bench_capture 3` still means three runs, and arguments after the run count are still ignored.

Source names are checked against one list, which also feeds the help text, so a misspelled name is refused instead of matching no block and giving an empty table. I chose names for the kind of source, such as `office` and `browser`, rather than reusing the labels of the table. The labels contain spaces and brackets, which are awkward to type in a shell.

For the wait times, I leave `report()` as it is and put `reportWaits()` around it. It sets the global `WaitTime` to each requested value and calls `report()` once per value, so each wait time gets a line of its own. Putting the loop inside `report()` would mix two repetitions in one function. Starting each program again for each wait time would be worse, since a fresh start brings back the slow first copy that the office and browser blocks take care to leave out. What I still have to check is that each line printed by `report()` shows the wait time it was measured with.

That first uncounted copy needs attention once `WaitTime` can vary. Today it always runs at 1000 ms, because the value never changes. After a sweep over an earlier source, the global would still hold the last wait time of that sweep, perhaps 100 ms, and the warm-up copy could give up before the program has answered. The slow copy would then spill into the first counted run. So both blocks set `WaitTime` to `DefaultWait` just before the warm-up, which keeps it at the 1000 ms it has now. The single assignment after `createForms()` then has no purpose left, because every measured capture gets its value from `reportWaits()`.

Choosing sources makes the silent cases matter more. At present a missing browser, a browser that never shows its page, an office program that cannot show windows, and an empty-selection window that does not appear all produce no output, while the other two start failures print a line. If the user asks only for the browser and it is not installed, they would see a table without rows and an exit status of 0, which a script reads as success.

I route all of these through `skip()`, which prints the source and the reason. It also increments `missing` when `--only` was given, and `main` returns 1 if either `failures` or `missing` is not zero. In a full run a missing program still does not affect the exit status, as a machine without an office program should be able to run the benchmark. I keep `missing` apart from `failures` because the closing line prints `failures` as failed captures, and a program that never started has made no capture. The two existing start messages keep their wording.

The selection source is the exception: when its window does not appear, `main` returns 1 at once, and I leave that alone. It is the tests' own helper program, so its failure points to a broken build rather than a missing installation. The new condition only decides whether that block runs at all.

A call that uses everything is `bench_capture --only nothing --wait 500 --wait 2000 5`. Today the first argument is `--only`, so the result is one run of the full list at 1000 ms. With the new options, the table has two lines for the empty selection, one at 500 ms and one at 2000 ms, each with three runs because that block keeps its cap of `std::min(runs, 3)`. The bare wait loop is left out, since it now has the name `loop` and was not asked for.

Short wait times can produce failed captures that are a finding rather than a fault. They still count, because `report()` adds them to `failures` whenever a text was expected, and the exit status becomes 1. I think that is right: the user asked whether the capture works at that wait time, and the answer is no. One risk is that a very slow program answers after its capture has given up and disturbs the next run. This is probably rare, but figures taken at very small wait times should be read with it in mind.

A check of this should pin down a few things. A call without arguments measures every source at 1000 ms with five runs, three for the empty selection. Two `--wait` values give two lines per source in the order given, and the sources keep their fixed order whatever the order of the `--only` options. An unknown source name, `--wait 0` and `--wait abc` each return 1 before any window appears. Finally, asking by name for a program that is not installed prints the reason and returns 1, while the same machine still returns 0 for a full run whose captures all succeed.

@@ -1,12 +1,16 @@
 // How long a text capture takes and how much CPU the program uses meanwhile.
 //
-//   tests/harness/x11-session.sh build-rel/bench/bench_capture [runs]
+//   tests/harness/x11-session.sh build-rel/bench/bench_capture [options] [runs]
+//
+//   --only <source>  measures this source alone; repeat it for more than one
+//   --wait <ms>      uses this action wait time; repeat it to compare several
+//   --help           lists the names of the sources
 //
 // Starts the program's forms in a temporary program folder and, one after
 // the other, real programs as the user's window: the tests' selection
 // source, mousepad, LibreOffice Writer and Firefox ESR (when installed). For each it runs
-// "&Edit this now!" (the editor is shown at the end) with the default
-// action wait time of 1000 ms and reports the wall time from the menu
+// "&Edit this now!" (the editor is shown at the end) with each action wait
+// time asked for (1000 ms by default) and reports the wall time from the menu
 // command to the editor shown, and the process's CPU time over it. Beside
 // them: a capture with nothing selected, which waits the whole wait time,
 // and the bare wait loop.
@@ -26,6 +30,7 @@
 #include "CpuTime.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -67,6 +72,78 @@
 };
 
 int failures = 0;
+int missing = 0; // sources that gave no line although `--only` was given
+
+constexpr int DefaultWait = 1000; // action wait time, milliseconds
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    QList<int> waits;    // action wait times, milliseconds
+    QStringList sources; // the sources asked for by name; empty for all
+
+    bool wants(const QString &source) const
+    {
+        return sources.isEmpty() || sources.contains(source);
+    }
+};
+
+// Reads a whole number of at least 1; false, with a message, for other text.
+bool readPositive(const char *what, const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= 1)
+        return true;
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", what,
+                 qPrintable(text));
+    return false;
+}
+
+// Reads the command line; false, with a message, when a value is not usable.
+// Help and unknown options end the program here.
+bool readOptions(Options *options)
+{
+    const QStringList names{QStringLiteral("selection"), QStringLiteral("text-editor"),
+                            QStringLiteral("office"),    QStringLiteral("browser"),
+                            QStringLiteral("nothing"),   QStringLiteral("loop")};
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this source (repeatable): ") + names.join(QStringLiteral(", ")),
+        QStringLiteral("source"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Action wait time (repeatable)."),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(waitOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Captures per line."),
+                                 QStringLiteral("[runs]"));
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty() && !readPositive("runs", counts.first(), &options->runs))
+        return false;
+    const QStringList waits = parser.values(waitOption);
+    for (const QString &text : waits) {
+        int wait = 0;
+        if (!readPositive("--wait", text, &wait))
+            return false;
+        options->waits.append(wait);
+    }
+    if (options->waits.isEmpty())
+        options->waits.append(DefaultWait);
+    const QStringList sources = parser.values(onlyOption);
+    for (const QString &name : sources) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown source \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    options->sources = sources;
+    return true;
+}
 
 // Runs the capture `runs` times, `select` before each, and prints one line.
 void report(const char *source, int runs, const std::function<void()> &select,
@@ -97,18 +174,38 @@
         failures += failed;
 }
 
+// Prints one line of report() for each wait time asked for.
+void reportWaits(const Options &options, const char *source, int runs,
+                 const std::function<void()> &select, const QString &expected)
+{
+    for (const int wait : options.waits) {
+        WaitTime = wait;
+        report(source, runs, select, expected);
+    }
+}
+
+// Says why a source gives no line; the run fails when `--only` was given.
+void skip(const Options &options, const char *source, const char *reason)
+{
+    std::printf("%s %s\n", source, reason);
+    if (!options.sources.isEmpty())
+        ++missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QuilletApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(&options))
+        return 1;
+    const int runs = options.runs;
 
     QTemporaryDir folder;
     platform::setProgramFolderForTesting(folder.path());
     if (createForms() != -1)
         return 1;
-    WaitTime = 1000;
 
     // A capture that got nothing shows its error box; close it as soon as
     // it is shown (the failure is counted) so the run goes on.
@@ -118,58 +215,73 @@
     std::printf("%-26s %6s %6s %10s %10s %8s %7s\n", "source", "wait", "runs", "median ms",
                 "max ms", "CPU %", "failed");
     const QString line = QStringLiteral("A line of selected text to capture.");
-    {
+    if (options.wants(QStringLiteral("selection"))) {
         SelectionSource source({QStringLiteral("--title"), QStringLiteral("Bench source"),
                                 QStringLiteral("--text"), line});
         if (!source.waitForWindow())
             return 1;
-        report(
-            "selection source", runs, [] {}, line);
-    }
-    {
+        reportWaits(
+            options, "selection source", runs, [] {}, line);
+    }
+    if (options.wants(QStringLiteral("text-editor"))) {
         Mousepad mousepad(line.toUtf8());
         if (mousepad.waitForWindow())
-            report(
-                "mousepad", runs, [&] { mousepad.selectAll(); }, line);
+            reportWaits(
+                options, "mousepad", runs, [&] { mousepad.selectAll(); }, line);
         else
-            std::printf("mousepad did not start\n");
-    }
-    if (LibreOfficeWriter::canShowWindows()) {
+            skip(options, "mousepad", "did not start");
+    }
+    const bool wantsOffice = options.wants(QStringLiteral("office"));
+    if (wantsOffice && !LibreOfficeWriter::canShowWindows()) {
+        skip(options, "LibreOffice Writer", "is missing or cannot show windows");
+    } else if (wantsOffice) {
         LibreOfficeWriter writer("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0 A line of "
                                  "{\\b selected} text to capture.\\par}");
         if (writer.waitForDocument()) {
             // The first copy of a freshly started office is slow; not counted.
+            WaitTime = DefaultWait;
             writer.selectAll();
             TrayForm->Edit->trigger();
-            report(
-                "LibreOffice Writer", runs, [&] { writer.selectAll(); }, line);
+            reportWaits(
+                options, "LibreOffice Writer", runs, [&] { writer.selectAll(); }, line);
         } else {
-            std::printf("LibreOffice Writer did not start\n");
-        }
-    }
-    if (!QStandardPaths::findExecutable(QStringLiteral("firefox-esr")).isEmpty()) {
+            skip(options, "LibreOffice Writer", "did not start");
+        }
+    }
+    const bool wantsBrowser = options.wants(QStringLiteral("browser"));
+    if (wantsBrowser &&
+        QStandardPaths::findExecutable(QStringLiteral("firefox-esr")).isEmpty()) {
+        skip(options, "Firefox ESR (rich page)", "is not installed");
+    } else if (wantsBrowser) {
         Firefox firefox(QStringLiteral(BROWSER_PAGE));
         if (firefox.waitForPage(QStringLiteral("Browser capture"))) {
             // The first copy of a freshly started browser is slow; not counted.
+            WaitTime = DefaultWait;
             firefox.selectAll();
             TrayForm->Edit->trigger();
-            report(
-                "Firefox ESR (rich page)", runs, [&] { firefox.selectAll(); },
+            reportWaits(
+                options, "Firefox ESR (rich page)", runs, [&] { firefox.selectAll(); },
                 QStringLiteral("Styled span"));
-        }
-    }
-    {
+        } else {
+            skip(options, "Firefox ESR (rich page)", "did not show its page");
+        }
+    }
+    if (options.wants(QStringLiteral("nothing"))) {
         SelectionSource nothing({QStringLiteral("--title"), QStringLiteral("Nothing"),
                                  QStringLiteral("--no-selection")});
         if (nothing.waitForWindow())
-            report(
-                "nothing selected (full)", std::min(runs, 3), [] {}, QString());
-    }
-
-    const Sample idle = measure([] { platform::waitMs(2000); });
-    std::printf("bare wait loop of 2000 ms: %.1f ms, CPU %.2f %%\n", idle.wallMs,
-                100.0 * idle.cpuMs / idle.wallMs);
+            reportWaits(
+                options, "nothing selected (full)", std::min(runs, 3), [] {}, QString());
+        else
+            skip(options, "nothing selected (full)", "did not start");
+    }
+
+    if (options.wants(QStringLiteral("loop"))) {
+        const Sample idle = measure([] { platform::waitMs(2000); });
+        std::printf("bare wait loop of 2000 ms: %.1f ms, CPU %.2f %%\n", idle.wallMs,
+                    100.0 * idle.cpuMs / idle.wallMs);
+    }
     std::printf("failed captures: %d\n", failures);
     destroyForms();
-    return failures ? 1 : 0;
-}
+    return failures || missing ? 1 : 0;
+}
